When `LineReader` streams a file and a line is longer than one read, the read buffer grows until it holds the whole line. The line is then decoded, so its raw bytes and its text are in memory together. A file that is one huge line therefore costs far more than the text made of it. Reading a file should hold no more than one read's worth of raw bytes at a time, however long a line is. The lines returned, the dropped CR, `position()` and the budget behaviour must stay as they are.

The file branch of `nextView()` needs a complete line in `buffer_` before it can decode anything. The search loop looks for LF, and when it finds none it calls `fill()`. That function moves the unread bytes to the front and appends another `kPiece`, which is 262,144 bytes. Each round keeps everything from the start of the line, so the buffer grows with the line.

Once the end is found, `QString::fromUtf8` or `fromWindows1252` builds the whole text while all those bytes are still in the buffer. The block at the end of the function recognises the cost: when the capacity has passed `4 * kPiece` and little is left, it slices and squeezes the buffer. That only helps after the line is decoded, so the peak has already been reached.

Take a line of 1,000,000 letters `a` followed by LF at the start of a longer file. Today four reads are needed, and `buffer_` holds 1,048,576 bytes when the LF turns up at index 1,000,000. Decoding then adds about 2,000,000 bytes of UTF-16 beside it. With the new code the first three pieces contribute 786,432 letters to `line_`, and the fourth contributes the remaining 213,568. The buffer stays at 262,144 bytes throughout, and `consumed_` ends at 1,000,001 either way.

So the rewrite decodes a line as its pieces arrive. When a piece has no LF from `bufferPos_` onwards, those bytes are decoded onto `line_` and marked as taken, and only then is the next piece read. This makes `fill()` simpler: in the loop, as in `atEnd()`, it is called only when nothing in the buffer is unread. It can therefore read over the old piece instead of moving bytes and appending. The final block with its capacity test then has no purpose and goes away.

The delicate part is UTF-8, because a read can end in the middle of a character. Suppose a line is 262,143 letters `a`, then `é`, then LF. The first piece ends with the byte C3 and the second begins with A9. Today both bytes are in the buffer when `fromUtf8` runs, so the result is correct. Calling `fromUtf8` on each piece separately would give replacement characters in place of the `é`.

I considered cutting each piece back to the last complete character and carrying the remaining bytes over. That would need hand-written UTF-8 boundary code, and it has a second flaw: `fromUtf8` drops a leading byte order mark on every call. A U+FEFF that happened to stand first in a later piece would vanish from the middle of a line. `QStringDecoder` keeps an unfinished character between calls and treats the mark specially only at the start of its input. One decoder per line therefore gives what one `fromUtf8` call per line gives today. Windows-1252 maps each byte on its own, so its pieces can be converted independently and joined.

Most lines are short and lie inside a single piece. For those I keep the existing direct conversion, so they do not pass through the stateful decoder or an append. A small file-local class, `LineDecoder`, makes this choice: `append` takes a part that the line may continue after, and `finish` takes the last part. If nothing was appended before, `finish` converts the line in one call as today. This also keeps an empty line an empty string, because `line_` is assigned from the conversion rather than left in its cleared state.

CR handling has to move from the bytes to the text. Today the code looks at the byte before the LF, which is always in the buffer. When pieces are replaced, the CR can be the last byte of one piece and the LF the first byte of the next, so the CR is already decoded. Checking the end of `line_` after the last part covers both cases. The check still requires an LF, so a final line that ends in CR without LF keeps its CR.

Budget accounting needs a counter of its own. The present checks add the unread part of the buffer to `consumed_`, which works only because the buffer contains the line from its start. I count the bytes in a local `taken`, compare `consumed_ + taken` with `budgetEnd_` before decoding each part, and add `taken` to `consumed_` only when the line is accepted. With a budget of 10 and a first line of 20 bytes plus LF, `taken` becomes 21, `endOverBudget()` runs and the position stays at 0, just as now.

An over-budget line may already have been partly decoded when the limit is crossed. `endOverBudget()` clears `line_`, so none of that text reaches the caller. `line_` is also cleared at the start of each file read, because `append` adds to what is there. The `atEnd()` branch no longer needs its own clear.

The saving has limits. `line_` grows by appending, so its capacity can exceed the text for a while, and a line that is later rejected for its budget now exists as UTF-16 up to that point, where before only its bytes did. Both are bounded by the budget or the file limit. An accepted long line is decoded in full today as well, with its bytes beside it, so I accept this trade.

There is also a narrow difference if a file changes after `readsAsUtf8` has accepted it. An unfinished character at the end of a line that spans pieces would stay in the decoder, where `fromUtf8` would produce a replacement character. For bytes that passed the check this cannot happen, because LF never occurs inside a UTF-8 character and the file ends on a complete one.

Callers rely on the returned view surviving `atEnd()`: the exchange format reader takes a line and then asks whether the input has ended. That call may replace `buffer_`, but the view points into `line_`, which `atEnd()` and `fill()` do not touch. The declared members are sufficient, so the class interface stays the same, and `<QStringConverter>` is the only new include.

Tests should compare the streamed lines with the whole-text reader around the 262,144-byte boundary. Useful cases are a two-byte and a four-byte character cut there, a CR on one side with its LF on the other, and a U+FEFF that starts the second piece mid-line. A Windows-1252 line across several pieces and a final line without LF belong there too. For budgets, a line of several pieces should pass when the limit equals its length including the LF, and fail with one byte less, leaving `position()` unchanged.

@@ -3,6 +3,7 @@
 #include "text_codec.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -12,7 +13,43 @@
 
 // What one read of a file takes: large enough that reading costs nothing
 // beside the work on the lines, small beside any file worth reading this way.
+// No more of a file's bytes than this is held at a time.
 constexpr qint64 kPiece = 256 * 1024;
+
+// Decodes one line, which comes in parts when it runs over the end of a piece.
+// A part may end inside a UTF-8 character: its first bytes wait here for the
+// rest. A byte order mark is dropped at the start of the line only.
+class LineDecoder {
+public:
+    explicit LineDecoder(bool utf8) : utf8_(utf8) {}
+
+    // Adds a part that the line may go on after.
+    void append(QString& line, const QByteArray& part)
+    {
+        started_ = true;
+        if (utf8_) {
+            const QString text = decoder_.decode(part);
+            line += text;
+        } else {
+            line += fromWindows1252(part);
+        }
+    }
+
+    // Adds the last part: the whole line for most lines, nothing when the
+    // line ended with the piece before.
+    void finish(QString& line, const QByteArray& part)
+    {
+        if (!started_)
+            line = utf8_ ? QString::fromUtf8(part) : fromWindows1252(part);
+        else if (!part.isEmpty())
+            append(line, part);
+    }
+
+private:
+    bool utf8_;
+    bool started_ = false;
+    QStringDecoder decoder_{QStringDecoder::Utf8};
+};
 
 } // namespace
 
@@ -36,14 +73,11 @@
 {
     if (fileEnd_)
         return false;
-    if (bufferPos_ > 0) {
-        buffer_.remove(0, bufferPos_);
-        bufferPos_ = 0;
-    }
-    const qsizetype old = buffer_.size();
-    buffer_.resize(old + kPiece);
-    const qint64 n = file_->read(buffer_.data() + old, kPiece);
-    buffer_.resize(old + std::max<qint64>(n, 0));
+    // Called only when the piece before is taken to its end: its room serves again.
+    bufferPos_ = 0;
+    buffer_.resize(kPiece);
+    const qint64 n = file_->read(buffer_.data(), kPiece);
+    buffer_.resize(std::max<qint64>(n, 0));
     if (n <= 0)
         fileEnd_ = true;
     return n > 0;
@@ -90,49 +124,46 @@
         pos_ = nl + 1;
         return line;
     }
+    line_.clear();
     if (atEnd()) {
         pastEnd_ = true;
-        line_.clear();
         return {};
     }
-    // Find the line's end, reading on as long as the line goes, each byte looked at once.
-    qsizetype searched = bufferPos_;
+    // Find the line's end. A piece without one is decoded before the next
+    // piece takes its place, so a long line's bytes are never held together.
+    LineDecoder decoder(utf8_);
+    qint64 taken = 0;  // bytes of this line, its end included
     qsizetype nl = -1;
     for (;;) {
-        nl = buffer_.indexOf('\n', searched);
+        nl = buffer_.indexOf('\n', bufferPos_);
         if (nl >= 0)
             break;
-        if (budgetEnd_ >= 0 && consumed_ + (buffer_.size() - bufferPos_) > budgetEnd_) {
+        const qsizetype rest = buffer_.size() - bufferPos_;
+        taken += rest;
+        if (budgetEnd_ >= 0 && consumed_ + taken > budgetEnd_) {
             endOverBudget();
             pastEnd_ = true;
             return {};
         }
-        searched = buffer_.size() - bufferPos_;  // kept across the move in fill()
+        decoder.append(line_, QByteArray::fromRawData(buffer_.constData() + bufferPos_, rest));
+        bufferPos_ = buffer_.size();
         if (!fill())
             break;
-        searched += bufferPos_;
     }
     const qsizetype stop = nl >= 0 ? nl : buffer_.size();
     const qsizetype next = nl >= 0 ? nl + 1 : buffer_.size();
-    if (budgetEnd_ >= 0 && consumed_ + (next - bufferPos_) > budgetEnd_) {
+    taken += next - bufferPos_;
+    if (budgetEnd_ >= 0 && consumed_ + taken > budgetEnd_) {
         endOverBudget();
         pastEnd_ = true;
         return {};
     }
-    qsizetype end = stop;
-    if (nl >= 0 && end > bufferPos_ && buffer_.at(end - 1) == '\r')
-        --end;
-    const QByteArray bytes = QByteArray::fromRawData(buffer_.constData() + bufferPos_, end - bufferPos_);
-    line_ = utf8_ ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
-    consumed_ += next - bufferPos_;
+    decoder.finish(line_, QByteArray::fromRawData(buffer_.constData() + bufferPos_, stop - bufferPos_));
+    // Looked for in the text: the CR may have come with the piece before.
+    if (nl >= 0 && line_.endsWith(QLatin1Char('\r')))
+        line_.chop(1);
+    consumed_ += taken;
     bufferPos_ = next;
-    // A long line grew the buffer: what is left of it goes into a buffer of
-    // the usual size, so the long line's bytes are not held beside its text.
-    if (buffer_.capacity() > 4 * kPiece && buffer_.size() - bufferPos_ < kPiece) {
-        buffer_ = buffer_.sliced(bufferPos_);
-        buffer_.squeeze();
-        bufferPos_ = 0;
-    }
     return line_;
 }
 
